Rewrite the body of `runFormReport` that every statement report goes through. Today it settles the output plan, sets up the quiet PDF ending, decides which last statement date the run owes and works out whether the run counts as unfinished, all inline between the configuration and the run itself. The date rule is the hardest to follow, and a mistake there writes a wrong date onto the company record. Each of these four rules should be readable and reviewable on its own, with the function showing just the order of the run. Results, messages, dates written and their order must stay exactly as they are.

`runFormReport` carries four separate decisions in one body. It reduces the plan for reports that cannot write a PDF, it wraps the first output when a PDF run must end quietly, it computes the last statement date inside the `owed` lambda, and it derives `unfinished` and `readFailed` after the run. Each is a rule with its own reason, and each reason is currently a comment wedged between the statements of that body.

The cost is highest in `owed`. The lambda captures everything by reference, so its signature says nothing about what the date depends on. To find out, I have to read its body and notice that it uses the outcome, the printer's failure flags, the source, the request's date, its `date` rule and traits, and the `choice` saved further up. That is a lot to reconstruct for a value that ends up on the company record.

The same lambda also mixes two questions. One is whether the company record can take a date at all, which for a run that never opened its report means calling `source.readCompany` at that point. The other is which of two date rules applies. `companyRead` is first assigned from `out.reportOpened && !printer.companyReadFailed()` and then overwritten when the report did not open, so the reader has to follow a variable that changes its meaning.

I want these rules as file-local functions with explicit parameters, and `runFormReport` as the sequence that calls them. The forms A to D, the preliminary report and the e-mailed statement all come through this function, so its signature and its results have to stay as they are. Nothing here needs a declaration outside this file.

The obvious alternative is a local class that owns the request, the statement run, the records and the result, with one method per step. I decide against it because it would replace captured locals with members, and every method could still touch everything. Free functions show in the parameter list what each rule reads and what it changes. Moving the rules onto `StatementReportPrinter` would be worse, since plan and date rules are not the printer's concern and its declaration would have to grow.

`settlePlan` takes the plan and `offersPdf`. For pre-printed paper with `plan.choice` at `Pdf`, a reserved file and a stem, the present lines turn the choice into `Print`, reset `plan.pdf` and clear `plan.pdfFolderAndStem`. The function does the same three things. With `offersPdf` true it returns at once and the plan is untouched, just as the present `if` skips its block. I place it right after `statementOutput`, because both are about which output a statement report gets.

`makeOutputs` covers the call to `cmn::MakeReportOutputs`, the quiet wrapper and giving up an unused reserved name. The one ordering point is that the present code reads `plan.choice` before the outputs are made. The plan is probably consumed at least in part by that call, so I compute the `quiet` flag first as well. `plan.pdf.reset()` stays last, after the outputs have had their chance to take the file.

`QuietPdfOutput` keeps a reference to the number of customers read, so the object behind that reference must outlive the outputs. `makeOutputs` therefore takes the result by const reference and hands on `result.customersRead` from the caller's own object, not a copy. The count goes on rising while the run works, and the output sees the current value at delivery as it does today.

For the date I split off `companyRecordRead`. When the report opened, it answers `!printer.companyReadFailed()`. Otherwise it reads the company record through the source and returns that answer. `dateOwed` calls it only after the guard on `maxReached`, `stopped`, `readFailed` and the printer's own `readFailed()`. That order matters: a run that failed must not trigger an extra company read, and the present lambda returns before reaching it.

Take a run with `AfterEveryFinishedRun`, an opened report and a company record that was read. With a `StatementDate` of 4, both the present lambda and `dateOwed` give 4. With a `StatementDate` of 3, both give no date, because the comparison is `date >= 4`. If the same run has `out.stopped` set, both return no date before they look at the company record at all.

It is tempting to send that branch through `lastStatementDateToWrite` with its `AfterEveryRun` rule, since the threshold at day 4 appears in both. I leave it alone. The two rules probably coincide, but that would have to be checked in the other function, and a restructuring should not rest on such a guess. The branch keeps its own comparison.

`judgeRun` fills `items`, `unfinished` and `readFailed` from the printer and the outcome. The local `unfinished` exists today only to be copied into the result and negated for the claim, so the result's own field can serve both uses. For a run whose PDF could not be written, `outputFailed` is true and the read flags are false. Both versions then give `unfinished` true and `readFailed` false, and `recordAfterRun` receives false. Recording the date stays in `runFormReport`, because it acts on the company record and is a step of the run, not part of the verdict.

The `owed` lambda remains as a thin adapter, because `StatementDateClaim` expects a callable that takes only the outcome. It still captures by reference, which is safe because the request, the printer and the source all outlive the run. It passes whether the settled choice is `Pdf`, which is the value the present code gives to `lastStatementDateToWrite`.

Since behaviour must not move, the tests to rely on are the ones that drive `runFormReport` over a source of their own. They should pin down a pre-printed form asked for a PDF, a quiet PDF run with customers but no statements, a run that selects nothing with the company record readable and unreadable, and statement dates of 3 and 4. A failed or stopped run should also be checked to leave the source without a date written and without an additional company read.

@@ -115,6 +115,15 @@
 
 namespace {
 
+// Leaves in the plan only what the report can make. The statements on pre-printed paper are
+// previewed or printed whatever the plan asks; a name reserved for them is given up.
+void settlePlan(cmn::OutputPlan& plan, bool offersPdf) {
+  if (offersPdf) return;
+  if (plan.choice == cmn::OutputChoice::Pdf) plan.choice = cmn::OutputChoice::Print;
+  plan.pdf.reset();
+  plan.pdfFolderAndStem.clear();
+}
+
 // The customer view as the report run's records: one customer per record.
 // Thread-safety: used by one run on one thread.
 class CustomerRecords : public cmn::ReportRecordSource {
@@ -151,6 +160,31 @@
   StatementSource& source_;
   StatementReportPrinter& printer_;
 };
+
+// Whether the company record was read and may take the last statement date. A run that selected
+// nothing never read it; it is read now so that a missing record is never written.
+bool companyRecordRead(const cmn::ReportRunOutcome& out, const StatementReportPrinter& printer,
+                       StatementSource& source) {
+  if (out.reportOpened) return !printer.companyReadFailed();
+  StatementCompany company;
+  std::string errorCode;
+  return source.readCompany(company, errorCode);
+}
+
+// The last statement date the run owes the company record, decided on the outcome of its reading;
+// none when the run did not do its reading, the company record could not be read, the date is not
+// a real one, or the form's rule writes none.
+std::optional<rt::Date> dateOwed(const cmn::ReportRunOutcome& out,
+                                 const StatementReportRequest& request, bool pdfRun,
+                                 const StatementReportPrinter& printer, StatementSource& source) {
+  if (out.maxReached || out.stopped || out.readFailed || printer.readFailed()) return std::nullopt;
+  const bool companyRead = companyRecordRead(out, printer, source);
+  const rt::Date date = request.choices.StatementDate;
+  if (request.date == LastStatementDate::AfterEveryFinishedRun)
+    return companyRead && date >= 4 ? std::optional<rt::Date>(date) : std::nullopt;
+  return lastStatementDateToWrite(request.traits.companyUpdate, pdfRun, out.reportOpened ? 1 : 0,
+                                  companyRead, date);
+}
 
 // The PDF output of a run that ends quietly when its customers were read but none was given a
 // statement: the run's notices were held and are dropped, no file is written, and nothing says
@@ -181,6 +215,36 @@
   StatementReportPrinter& printer_;
 };
 
+// The outputs of the request's settled plan. `result` is the run's own: a quiet PDF output looks
+// at its count of customers when the report is delivered.
+std::vector<std::unique_ptr<cmn::ReportOutput>> makeOutputs(StatementReportRequest& request,
+                                                            const StatementReportResult& result,
+                                                            StatementReportPrinter& printer) {
+  cmn::OutputPlan& plan = request.plan;
+  const bool quiet = plan.choice == cmn::OutputChoice::Pdf && request.quietWithoutStatements;
+  std::vector<std::unique_ptr<cmn::ReportOutput>> outputs =
+      cmn::MakeReportOutputs(plan, {.textSaveName = request.textSaveName},
+                             {.cancelledKeepsPages = true}, request.showPdfDone);
+  if (quiet) {
+    printer.holdNotices();  // until it is known whether the customers got a statement
+    outputs.front() = std::make_unique<QuietPdfOutput>(std::move(outputs.front()),
+                                                       result.customersRead, printer);
+  }
+  plan.pdf.reset();  // a name reserved for a run that writes no PDF is given up
+  return outputs;
+}
+
+// Says in the result what the run came to. A run whose files could not be read, whose output
+// could not be written (or whose date could not be claimed), or that was stopped on amounts it
+// could not work out, has not given the customers their statements: it is unfinished, and the
+// last statement date stays.
+void judgeRun(StatementReportResult& result, const StatementReportPrinter& printer) {
+  result.items = printer.statementsPrinted();
+  result.unfinished =
+      printer.readFailed() || result.outcome.outputFailed || result.outcome.stopped;
+  result.readFailed = printer.readFailed() || result.outcome.readFailed;
+}
+
 }  // namespace
 
 StatementReportResult runFormReport(StatementReportRequest request, StatementReportPrinter& printer,
@@ -206,39 +270,14 @@
   config.errors = zorpelErrors();
   config.errorBlock = &statementErrorBlock();
   cmn::OutputPlan& plan = request.plan;
-  if (!request.offersPdf) {
-    // Pre-printed paper: previewed or printed; a name reserved for it is given up.
-    if (plan.choice == cmn::OutputChoice::Pdf) plan.choice = cmn::OutputChoice::Print;
-    plan.pdf.reset();
-    plan.pdfFolderAndStem.clear();
-  }
+  settlePlan(plan, request.offersPdf);
   const cmn::OutputChoice choice = plan.choice;
   const std::string csvPath = plan.csvPath;
-  config.outputs = cmn::MakeReportOutputs(plan, {.textSaveName = request.textSaveName},
-                                          {.cancelledKeepsPages = true}, request.showPdfDone);
-  if (choice == cmn::OutputChoice::Pdf && request.quietWithoutStatements) {
-    printer.holdNotices();  // until it is known whether the customers got a statement
-    config.outputs.front() = std::make_unique<QuietPdfOutput>(std::move(config.outputs.front()),
-                                                              result.customersRead, printer);
-  }
-  plan.pdf.reset();  // a name reserved for a run that writes no PDF is given up
+  config.outputs = makeOutputs(request, result, printer);
 
   // The report's end work, the company's last statement date, claimed before its output.
   auto owed = [&](const cmn::ReportRunOutcome& out) -> std::optional<rt::Date> {
-    if (out.maxReached || out.stopped || out.readFailed || printer.readFailed()) return {};
-    // A run that selected nothing never read the company record; it is read now so that a
-    // missing record is never written.
-    bool companyRead = out.reportOpened && !printer.companyReadFailed();
-    if (!out.reportOpened) {
-      StatementCompany company;
-      std::string errorCode;
-      companyRead = source.readCompany(company, errorCode);
-    }
-    const rt::Date date = request.choices.StatementDate;
-    if (request.date == LastStatementDate::AfterEveryFinishedRun)
-      return companyRead && date >= 4 ? std::optional<rt::Date>(date) : std::nullopt;
-    return lastStatementDateToWrite(request.traits.companyUpdate, choice == cmn::OutputChoice::Pdf,
-                                    out.reportOpened ? 1 : 0, companyRead, date);
+    return dateOwed(out, request, choice == cmn::OutputChoice::Pdf, printer, source);
   };
   auto claimOwned = std::make_unique<StatementDateClaim>(
       std::move(config.outputs.front()), owed,
@@ -249,15 +288,8 @@
   cmn::ReportRun run(std::move(config));  // owns the claim until the date is recorded
   static_cast<cmn::ReportResult&>(result) = cmn::ResultOf(run.run(), csvPath);
   printer.attach(nullptr);
-  result.items = printer.statementsPrinted();
-  // A run whose files could not be read, whose output could not be written (or whose date could
-  // not be claimed), or that was stopped on amounts it could not work out, has not given the
-  // customers their statements: the last statement date stays.
-  const bool unfinished =
-      printer.readFailed() || result.outcome.outputFailed || result.outcome.stopped;
-  result.unfinished = unfinished;
-  result.readFailed = printer.readFailed() || result.outcome.readFailed;
-  result.companyWritten = claim.recordAfterRun(result.outcome, !unfinished);
+  judgeRun(result, printer);
+  result.companyWritten = claim.recordAfterRun(result.outcome, !result.unfinished);
   if (!claim.notRecorded().empty()) result.outcome.noteFailure(claim.notRecorded());
   return result;
 }
